The `statement` command prints the amounts of one period. Seeing how an entity moved since another year means running the command twice and matching rows by hand. Accept `--compare-year R`, listed in the usage line. Each row should then also give the same quarter's amount in year R, the change from it, and that change in per cent. A second heading line should name the compared statement and the columns. Lines found in just one statement must still appear, and a row is marked computed if either amount is. A malformed year, or a missing statement to compare with, should fail with a clear message. Output without the option must not change.

The command prints one period at a time. Each row holds the code, the title and the amount, followed by `vypočteno` when `column.value->computed` contains the code. Nothing in the output relates an amount to another year, although that comparison is a usual reason to read a balance sheet or an income statement. A user has to run the command twice and join the two listings on the code, and the join gets awkward when one listing has a line that the other lacks.

The program already knows how to compare two statements. `statementtable.h` declares `changeAbsolute` and `changePercent`, and the statement table uses the same pair of notions for its change columns. The first gives right minus left exactly, and the second gives the change in per cent of the absolute left amount with two decimals. Both return an empty text when there is nothing sensible to compute. The printing code already uses `dropRule` from the same header, so calling these two needs no new include. Amounts are decimal texts, so subtracting them as doubles in the command would be a step back.

I make the option a year and keep the entity and quarter of the main period. `evaluator.h` says that income statements are cumulative within the year, so the same quarter of another year covers a comparable stretch, while another quarter of the same year does not. A free choice of the second period would invite misleading changes and would need more options. A bare flag meaning the previous year would be shorter to type, but it could not skip a year without a statement. It would also sit badly with the parser, which walks pairs of option and value through `optionValue`.

In the parser the new option joins the `valued` list and gets its own branch before the `rozvaha` test. That position matters, because the final `else` treats whatever is left as a bad `--type` value. I keep the text in a `std::optional<QString>`, so an option given with an empty value is still recognised as given and is not silently ignored. The text goes through `Period::fromTexts` together with the entity and quarter. Those two have already passed the same check when `o.period` is set, so a `nullopt` at this point can only mean that the compared year is wrong, and the message can say exactly that.

Reading the other statement goes into a helper, `comparedColumn`. It asks `statementsOfPeriod` for the compared period, picks the statement of the wanted type and reads it in the layout that `yearLayout` gives for its own `abbreviated` flag. The layout has to come from the compared statement and not from the main one, because one year may be stored abbreviated and the other in full. When both types are printed, the list of the compared period is read once for each type. Keeping a map of it outside the loop would save one small query at the cost of more state in `commandStatement`, which I do not find worthwhile.

The two columns do not have to hold the same codes. If I walked only the main statement's codes, a line that existed in the compared year and has since disappeared would drop out of the listing without a word, and that is often an interesting line. `rowCodes` therefore starts from the main order and places each extra code right after the line that precedes it in the compared statement. Appending the extras at the end would be simpler, but it would tear them away from their neighbours. An extra line takes its title from the compared column, since the main one probably has none for it.

Take code 92 with the amount 250 in 1999/2 and 200 in 1998/2. Today the row for 1999/2 is 92, the title and 250, and `--compare-year 1998` is refused as an unknown option, after which the usage line is printed. With the new option the row is 92, the title, 250, 200, 50 and 25 per cent written with two decimals. The change is the main amount minus the compared one, so growth since the earlier year is positive.

Now take a code that only the 1998/2 statement has, with the amount 40. Today the 1999/2 listing does not show it at all. With `--compare-year 1998` the row appears with an empty main amount, then 40, and both change fields are empty because one side is not a number. I prefer that to treating the missing amount as zero, which would claim a fall of 40 that the data does not state. A compared amount of zero gives an absolute change but an empty percentage, as `changePercent` specifies.

The `vypočteno` mark stays the last field. In a comparison it appears when either amount is computed, because the change then rests on a computed number as well. The extra fields stand between the amount and the mark, so a script that takes the first three fields keeps working on compared output, while one that looks for the mark in the fourth field has to allow for the option. A second line beginning with `#` names the compared period and statement and lists the columns, as six unlabelled fields would otherwise be hard to read.

When the compared year has no statement of the type, I end the command with `DatabaseError` and a message that names the entity, the period and the statement's title. Printing empty columns would look like a statement without amounts, and falling back to the plain three fields would change the row shape behind the user's back. The check runs before the title line of that statement, so a statement that cannot be compared prints nothing. If the balance sheet has a counterpart and the income statement does not, the balance sheet is already printed when the command fails. The user can narrow the request with `--type`.

Without the option `compared` stays empty, and `printRows` then walks `column.codes` and writes the same three fields and the same mark as the present loop. The title line is left as it is. The usage text grows by the optional argument, which shows after any parse failure, so a test that compares the whole usage line would need checking. The comments at the top and above `commandStatement` describe the row layout, so they have to mention the comparison too.

Comparing a year with itself is allowed. It gives a zero change wherever there is an amount, which is true and harmless, so a special refusal would only add a rule to explain. A later year is allowed as well, and the change is then still the main amount minus the compared one, just as the heading's column order suggests.

A test should store two years of one entity and pin the full row for a code present in both, including the sign of the change. It should also cover a code present only in the compared year and its position among its neighbours, a zero base, and a mark that comes from the compared side alone. On the failing side it should cover a compared year such as `98`, and a year without a statement, with `out` still empty when a single type is requested. Finally, one run without the option should pin the existing output exactly.

@@ -1,10 +1,11 @@
 /*
  * Implements the statement command, which prints the stored balance sheet and income statement of
- * one entity and quarter. parseStatementOptions turns the arguments into a Period and the set of
- * statement types to show. commandStatement then opens the database and reads the period's
- * statements through StatementData. It prints each selected, non-empty one as tab-separated rows
- * of code, title and amount. Any failed read ends the command with DatabaseError, and so does
- * finding nothing to print.
+ * one entity and quarter. parseStatementOptions turns the arguments into a Period, the set of
+ * statement types to show and, with --compare-year, the period to compare with. commandStatement
+ * then opens the database and reads the period's statements through StatementData. It prints each
+ * selected, non-empty one as tab-separated rows of code, title and amount; a comparison adds the
+ * compared amount and the change, absolute and in per cent. Any failed read ends the command with
+ * DatabaseError, and so does finding nothing to print or nothing to compare with.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
-const char *const kStatementUsage = "Použití: verna-db statement --entity E --year R --quarter Q [--type rozvaha|vysledovka]\n";
+const char *const kStatementUsage = "Použití: verna-db statement --entity E --year R --quarter Q [--type rozvaha|vysledovka]"
+                                    " [--compare-year R]\n";
 
 // Both statement types are selected unless --type narrows them to one.
 struct StatementOptions {
     indicators::Period period;
+    std::optional<indicators::Period> comparedPeriod; // the same quarter of the --compare-year year
     QList<int> types{statements::kBalanceSheet, statements::kIncomeStatement};
 };
 
 std::optional<StatementOptions> parseStatementOptions(const QStringList &rest, QTextStream &err)
 {
     QString entity, year, quarter;
+    std::optional<QString> compareYear;
     StatementOptions o;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest.at(i);
-        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--year"), QStringLiteral("--quarter"), QStringLiteral("--type")};
+        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--year"), QStringLiteral("--quarter"), QStringLiteral("--type"),
+                                           QStringLiteral("--compare-year")};
         // optionValue rejects an unknown option or one without a value and moves i onto the value,
         // so the loop walks option and value pairs. A repeated option keeps its last value.
         const std::optional<QString> given = optionValue(rest, i, valued, "statement", err);
@@ -46,6 +51,8 @@
             year = value;
         else if (a == QLatin1String("--quarter"))
             quarter = value;
+        else if (a == QLatin1String("--compare-year"))
+            compareYear = value;
         else if (value == QLatin1String("rozvaha"))
             o.types = {statements::kBalanceSheet};
         else if (value == QLatin1String("vysledovka"))
@@ -64,13 +71,76 @@
         return std::nullopt;
     }
     o.period = *period;
+    if (compareYear) {
+        // The entity and quarter have passed the check above, so only the year can fail here.
+        o.comparedPeriod = indicators::Period::fromTexts(entity, *compareYear, quarter);
+        if (!o.comparedPeriod) {
+            err << "Rok srovnání musí mít čtyři číslice: " << *compareYear << "\n";
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
+// The column of the period's statement of one type, read in that statement's own layout; no
+// value when the period has no such statement.
+Result<std::optional<statements::StatementColumn>> comparedColumn(statements::StatementData &data, const indicators::Period &period, int type)
+{
+    const auto stored = data.statementsOfPeriod(period.entity, period.year, period.quarter);
+    if (!stored.ok())
+        return Result<std::optional<statements::StatementColumn>>::failure(stored.error);
+    for (const auto &[storedType, statement] : stored.value) {
+        if (storedType == type)
+            return data.column(statement.id, statements::yearLayout(type, statement.abbreviated));
+    }
+    return {};
+}
+
+// The codes of both columns in display order: a line that only the compared one has comes
+// right after the line that precedes it there.
+QList<int> rowCodes(const statements::StatementColumn &column, const statements::StatementColumn &compared)
+{
+    QList<int> codes = column.codes;
+    qsizetype next = 0;
+    for (int code : compared.codes) {
+        const qsizetype at = codes.indexOf(code);
+        if (at >= 0)
+            next = at + 1;
+        else
+            codes.insert(next++, code);
+    }
+    return codes;
+}
+
+// Prints one row per code. A code missing from titles or values prints an empty field; a
+// change is empty unless both amounts are there.
+void printRows(const statements::StatementColumn &column, const std::optional<statements::StatementColumn> &compared, QTextStream &out)
+{
+    const QList<int> codes = compared ? rowCodes(column, *compared) : column.codes;
+    for (int code : codes) {
+        const QString value = column.values.value(code);
+        QString title = column.titles.value(code);
+        if (title.isEmpty() && compared)
+            title = compared->titles.value(code);
+        bool computed = column.computed.contains(code);
+        out << code << "\t" << title << "\t" << value;
+        if (compared) {
+            const QString base = compared->values.value(code);
+            out << "\t" << base << "\t" << statements::changeAbsolute(base, value) << "\t" << statements::changePercent(base, value);
+            computed = computed || compared->computed.contains(code);
+        }
+        if (computed)
+            out << "\tvypočteno";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // Prints stored statements in the layout a year dropped on the financial data table gives
-// them: a title line, then code, line text and amount; computed rows are marked.
+// them: a title line, then code, line text and amount; computed rows are marked. With
+// --compare-year a second title line names the compared statement, and each row adds its
+// amount and the change from it before the mark.
 int commandStatement(const Options &options, QTextStream &out, QTextStream &err)
 {
     // A parse failure has already printed its reason; the usage line is added after it.
@@ -110,16 +180,27 @@
         // The title line takes its title from a drop rule: YR for the balance sheet, YV for any
         // other type.
         const auto rule = statements::dropRule(type == statements::kBalanceSheet ? QStringLiteral("YR") : QStringLiteral("YV"));
+        // The compared statement is read before anything of this one is printed.
+        std::optional<statements::StatementColumn> compared;
+        if (o->comparedPeriod) {
+            const auto read = comparedColumn(data, *o->comparedPeriod, type);
+            if (!read.ok()) {
+                err << "Výkaz nelze přečíst, databáze ohlásila chybu: " << read.error << "\n";
+                return DatabaseError;
+            }
+            if (!read.value) {
+                err << "Subjekt " << o->comparedPeriod->entity << " nemá za období " << o->comparedPeriod->periodText()
+                    << " výkaz ke srovnání: " << rule->title << ".\n";
+                return DatabaseError;
+            }
+            compared = read.value;
+        }
         out << "# " << rule->title << " " << column.value->periodText() << ", " << column.value->entityName << " (výkaz "
             << statement.id << (statement.abbreviated ? ", uložen zkráceně" : ", uložen v plném rozsahu") << ")\n";
-        // Rows follow the order of codes. A code missing from titles or values prints a
-        // default-constructed value in that field.
-        for (int code : std::as_const(column.value->codes)) {
-            out << code << "\t" << column.value->titles.value(code) << "\t" << column.value->values.value(code);
-            if (column.value->computed.contains(code))
-                out << "\tvypočteno";
-            out << "\n";
-        }
+        if (compared)
+            out << "# Srovnání s obdobím " << compared->periodText() << " (výkaz " << compared->statementId << "); sloupce: kód, název, "
+                << column.value->periodText() << ", " << compared->periodText() << ", změna, změna v %\n";
+        printRows(*column.value, compared, out);
         ++printed;
     }
     // Printing nothing gives DatabaseError, not Success. This happens when no statement is stored,
